The star pixel tests compare the fixed-function path and the effect path only for a star at the origin under the root, where the star's world transform is the identity. An effect path that ignored the star's place would still pass, and so would two paths that both drew the sphere at the wrong size. Please have the tests also draw a star moved by its own transform, and one moved by a turned and shifted parent, on both paths. They should check that the sphere appears where and as large as the camera says. The existing checks must stay.

BothPathsCoverTheSamePixels draws one star without a usable effect, removes it, enters kTestStarEffect as star.fx and draws a second star. It then compares the two coverage masks. Both stars come from AddStar, which never sets a local transform and always adds the star directly under the root. The world transform is therefore the identity in both pictures.

That hides a whole class of mistakes. The effect path depends on the star handing a correct WorldViewProjection to the effect, while the fixed-function path draws with the device's own transforms. With an identity world matrix, a product that leaves the world part out equals the correct product. The comparison passes either way, although stars on a real map rarely stand at the origin.

The second weakness is that the comparison is only relative. It demands more than 4000 covered pixels, fewer differing pixels than a twentieth of those, and the right colour at the centre. If both paths drew the sphere at 70 units instead of 80, the masks would still agree and the centre would still be yellow. Nothing ties the outline to the radius of 80 that AddStar passes to SetParameters.

So I want two things: a star that can stand somewhere else, and an absolute check of where its disc must be. For the first, AddStar gets a place and an optional parent, both with defaults. The glow test calls it without arguments and keeps a star at the origin under the root, because a zero translation is the identity matrix and IScene documents AddNode as adding under the root.

The order inside AddStar matters. ISceneNode says that SetLocalTransform does not mark the bounds dirty, and the scene culls subtrees by their bounds. I therefore set the transform after Init but before AddChild, so the first frame computes the bounds with the star already in place. Moving the star after a frame had been drawn would mix a question about stale bounds into a test about drawing.

For the absolute check, the camera already gives the answer through Project. ExpectStarDisc projects the centre and a point 80 units beside it along x, and takes the distance between the two as the disc's radius in pixels. Each pixel nearer than 0.9 of that radius must be drawn, and each pixel farther than 1.1 of it must keep the clear colour. It also checks the star's yellow at the projected centre, with the same tolerance of 6 that the present test uses.

The band between 0.9 and 1.1 is deliberate. A sphere's outline in perspective is slightly larger than its radius at the centre's depth: at 400 units with radius 80 the ratio is about 0.204 to 0.2, so roughly 2 percent. A sphere off the axis appears as a slight ellipse, by a few percent here, and a mesh of flat facets falls a little inside the true sphere. Ten percent covers these effects and pixel rounding, yet still catches the 70-unit sphere, which misses pixels between about 0.88 and 0.9 of the expected radius.

I considered comparing against a stored picture or a fixed pixel count instead. A stored picture would break on harmless rasteriser differences at the rim, and a count says nothing about position. The projected disc needs no number measured from a run, and it keeps its meaning if the camera's field of view changes.

The sequence of drawing without the effect, removing the star, entering the effect and drawing again is now needed three times, so I move it into DrawOnBothPaths. It takes the parent and the place, keeps the two HasTechnique assertions, and returns the two pictures through pointers, because gtest's fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE. With the prefix "star" the written pictures keep the names star-fixed-function and star-effect.

The first new case puts the star at {90, -50, -100} and looks from {0, 0, -800}. The greater distance leaves room beside the centre for the whole sphere, and the negative z makes the star nearer than the origin, so its size on the picture must change too. Today AddStar cannot express this place at all. If the effect path dropped the world matrix, its sphere would sit around the projected origin. The expected centre, seen against the plane through the origin, lies about 118 units away from it, outside the radius of 80, so that pixel would be black and the check would fail.

The second new case uses a plain CSceneNode as the parent, with a quarter turn about z and a shift of {120, -120, 0}. In the row-vector convention the star's local place {60, 40, 0} turns to {-40, 60, 0} and ends at {80, -60, 0}. Ignoring the parent would give {60, 40, 0}, ignoring the star's own transform would give {120, -120, 0}, and multiplying in the wrong order would give {180, -80, 0}. Each of these is at least 72 units from the right answer, far outside a tolerance of a tenth of 80. A pure translation would not do here, because translations commute and the wrong order would go unnoticed.

The origin case keeps its coverage count and its limit on differing pixels, and the two centre colour checks now run inside ExpectStarDisc, which adds the outline check. I do not repeat the difference count for the moved stars. There both pictures are held to the same projected disc, and that is the stronger statement about place and size.

The glow stays invisible in all three of these cases, since its texture is fully transparent black, so any drawn pixel outside the disc is an error of the sphere. DrawOnBothPaths sets the ambient render state to white before the first picture, as the present test does, so the fixed-function sphere shows its image's colour without depending on a light.

These cases should pin down that both paths honour the star's own transform, its parent's transform and their order, and that the radius handed to SetParameters is the radius seen. I expect them to hold for the star as it is, because its header describes the fixed-function sphere as scaled to the star's radius and the scene nodes combine local transforms up to the root. The change stays within the tests and asks nothing new of CStarGraphic.

@@ -1,5 +1,5 @@
 // A star drawn off-screen on the OpenGL device: its sphere on both paths covers the same pixels,
-// and its glow shines around it.
+// where its own and its parent's transforms put it, and its glow shines around it.
 #include "GraphicsPixelSupport.h"
 
 #include "Graphics/StarGraphic.h"
@@ -52,14 +52,17 @@
         MapPixelFixture::TearDown();
     }
 
-    // A star of radius 80 at the origin, under the root.
-    CStarGraphic* AddStar() {
+    // A star of radius 80 at a place in its parent's space; the parent is the root when none is given.
+    CStarGraphic* AddStar(const gfx::Vec3& place = {}, ISceneNode* parent = nullptr) {
         auto* star = new CStarGraphic();
         star->AddRef();
         star->SetParameters(0, 80, "Yellow.png", "Glow.png", 0.5f, 0.5f, 0.5f, 0.05f, gfx::Color(1, 1, 1, 1));
         EXPECT_EQ(star->Init(scene), gfx::kOk);
         star->SetName("Star");
-        scene->AddNode(star);
+        // Placed before it is added, since a new transform does not mark any bounds dirty.
+        const gfx::Matrix local = rendratest::Translation(place.x, place.y, place.z);
+        star->SetLocalTransform(&local);
+        (parent != nullptr ? parent : scene->GetRoot())->AddChild(star);
         star->Release();
         return star;
     }
@@ -72,26 +75,54 @@
         }
         return mask;
     }
+
+    // Draws a star with an invisible glow on the fixed-function path, removes it, enters the test
+    // effect and draws another star at the same place on the effect path.
+    void DrawOnBothPaths(const std::string& shot, ISceneNode* parent, const gfx::Vec3& place,
+                         std::vector<uint32_t>* fixedPixels, std::vector<uint32_t>* flamePixels) {
+        resources.AddSolidTexture(device.Get(), "Glow.png", 0x00000000u);
+        device->SetRenderState(gfx::RenderState::Ambient, 0xFFFFFFFFu);
+        CStarGraphic* fixed = AddStar(place, parent);
+        ASSERT_FALSE(fixed->HasTechnique());
+        *fixedPixels = RenderPixels();
+        WriteShot(*fixedPixels, shot + "-fixed-function");
+        parent->RemoveChild(fixed);
+
+        gfx::Ref<gfx::Effect> effect;
+        std::string errors;
+        ASSERT_EQ(gfx::Effect::CreateFromMemory(device.Get(), kTestStarEffect, "star.fx", effect.Out(), &errors),
+                  gfx::kOk)
+            << errors;
+        resources.manager->effects["star.fx"] = effect;
+        CStarGraphic* flame = AddStar(place, parent);
+        ASSERT_TRUE(flame->HasTechnique());
+        *flamePixels = RenderPixels();
+        WriteShot(*flamePixels, shot + "-effect");
+    }
+
+    // The picture shows the yellow star's disc of radius 80 about a point of the world, and nothing
+    // else. The rim is left a tenth of the radius each way for the perspective and the facets.
+    void ExpectStarDisc(const std::vector<uint32_t>& pixels, const gfx::Vec3& centre, const char* path) {
+        const std::vector<bool> mask = Covered(pixels);
+        const gfx::Vec2 middle = Project(centre);
+        const gfx::Vec2 rim = Project(centre + gfx::Vec3(80, 0, 0));
+        const float radius = std::hypot(rim.x - middle.x, rim.y - middle.y);
+        int missing = 0, stray = 0;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            const float x = static_cast<float>(i % kSize) + 0.5f, y = static_cast<float>(i / kSize) + 0.5f;
+            const float away = std::hypot(x - middle.x, y - middle.y);
+            missing += away < 0.9f * radius && !mask[i] ? 1 : 0;
+            stray += away > 1.1f * radius && mask[i] ? 1 : 0;
+        }
+        EXPECT_EQ(missing, 0) << path << ": holes in the disc";
+        EXPECT_EQ(stray, 0) << path << ": drawn outside the disc";
+        EXPECT_TRUE(NearColor(At(pixels, middle), 0xFFFFD040u, 6)) << path;
+    }
 };
 
 TEST_F(StarPixelTest, BothPathsCoverTheSamePixels) {
-    resources.AddSolidTexture(device.Get(), "Glow.png", 0x00000000u); // an invisible glow
-    device->SetRenderState(gfx::RenderState::Ambient, 0xFFFFFFFFu);
-    CStarGraphic* fixed = AddStar();
-    ASSERT_FALSE(fixed->HasTechnique());
-    std::vector<uint32_t> fixedPixels = RenderPixels();
-    WriteShot(fixedPixels, "star-fixed-function");
-    scene->GetRoot()->RemoveChild(fixed);
-
-    gfx::Ref<gfx::Effect> effect;
-    std::string errors;
-    ASSERT_EQ(gfx::Effect::CreateFromMemory(device.Get(), kTestStarEffect, "star.fx", effect.Out(), &errors), gfx::kOk)
-        << errors;
-    resources.manager->effects["star.fx"] = effect;
-    CStarGraphic* flame = AddStar();
-    ASSERT_TRUE(flame->HasTechnique());
-    std::vector<uint32_t> flamePixels = RenderPixels();
-    WriteShot(flamePixels, "star-effect");
+    std::vector<uint32_t> fixedPixels, flamePixels;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths("star", scene->GetRoot(), {0, 0, 0}, &fixedPixels, &flamePixels));
 
     std::vector<bool> a = Covered(fixedPixels), b = Covered(flamePixels);
     int covered = 0, differ = 0;
@@ -102,9 +133,8 @@
     // A disc of radius 80 at 400 units fills a good part of the view; only its rim may differ.
     EXPECT_GT(covered, 4000);
     EXPECT_LT(differ, covered / 20) << covered << " covered, " << differ << " differ";
-    gfx::Vec2 centre = Project({0, 0, 0});
-    EXPECT_TRUE(NearColor(At(fixedPixels, centre), 0xFFFFD040u, 6));
-    EXPECT_TRUE(NearColor(At(flamePixels, centre), 0xFFFFD040u, 6));
+    ExpectStarDisc(fixedPixels, {0, 0, 0}, "fixed-function path");
+    ExpectStarDisc(flamePixels, {0, 0, 0}, "effect path");
 }
 
 TEST_F(StarPixelTest, TheGlowShinesAroundTheStarAndAResetKeepsItDrawing) {
@@ -123,6 +153,31 @@
     ASSERT_EQ(scene->RestoreDeviceObjects(), gfx::kOk);
     device->SetRenderState(gfx::RenderState::Ambient, 0xFFFFFFFFu);
     EXPECT_EQ(RenderPixels(), px);
+}
+
+TEST_F(StarPixelTest, BothPathsDrawTheStarWhereItsOwnTransformPutsIt) {
+    LookAt({0, 0, -800}, {0, 0, 0});
+    const gfx::Vec3 place(90, -50, -100); // aside, and nearer to the eye than the origin
+    std::vector<uint32_t> fixedPixels, flamePixels;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths("star-moved", scene->GetRoot(), place, &fixedPixels, &flamePixels));
+    ExpectStarDisc(fixedPixels, place, "fixed-function path");
+    ExpectStarDisc(flamePixels, place, "effect path");
+}
+
+TEST_F(StarPixelTest, BothPathsDrawTheStarWhereATurnedAndShiftedParentPutsIt) {
+    LookAt({0, 0, -800}, {0, 0, 0});
+    // A quarter turn about z (x to y, y to -x), then a shift.
+    const gfx::Matrix turned(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 120, -120, 0, 1);
+    auto* parent = new CSceneNode();
+    parent->AddRef();
+    parent->SetLocalTransform(&turned);
+    scene->AddNode(parent);
+    parent->Release();
+    std::vector<uint32_t> fixedPixels, flamePixels;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths("star-under-parent", parent, {60, 40, 0}, &fixedPixels, &flamePixels));
+    // {60, 40, 0} turns to {-40, 60, 0}, which the shift takes to {80, -60, 0}.
+    ExpectStarDisc(fixedPixels, {80, -60, 0}, "fixed-function path");
+    ExpectStarDisc(flamePixels, {80, -60, 0}, "effect path");
 }
 
 // The shipped flame effect over a star picture drawn like the game's: a disc seen face-on, bright
